The headline figures work out their geometry twice. The size hint and the painting each add up value and unit, find the top and height of the caption row, and step over its symbol, caption and marker. A comment has to warn that a part added to one must be added to the other, or the row is no longer centred. Give a figure one description of where its parts go, and let both the size hint and the painting rest on it. Figures must keep the size and appearance they have now.

A headline figure consists of a big line, with value and unit on one baseline, and a caption row below it, with an optional shape symbol, the caption and an optional change marker. Two functions need to know where these parts go. `sizeHint` needs the total width and height, and `paintEvent` needs each position. At present each of them derives what it needs from the font metrics by itself.

The duplication is easy to point at. The sum of the value's advance and the unit's advance is computed as `big` in `sizeHint` and again as `big` in `paintEvent`. The top of the caption row, which is the value's ascent plus descent plus `figureStackSpacing`, is part of the `height` expression in one function and is `rowTop` in the other. The rule that the row is as tall as the taller of caption text and symbol square appears as `captionHeight` and again as `rowHeight`.

The horizontal steps are the more fragile half. `captionRowWidth` adds the caption, then a symbol square and a gap if there is a symbol, then a gap and the marker if there is one. `paintEvent` takes the same steps by moving `x` along while it draws. The comment above `captionRowWidth` admits that the two mirror each other and that a part added to one must be added to the other. Nothing in the code enforces this, and a mistake would not fail loudly: the row would merely sit off centre, or the widget would be too narrow for it.

I want the positions to be computed once, as data, with measuring reading the totals and painting reading the individual places. Two small structs in the anonymous namespace do that. `CaptionRowPlan` holds the horizontal places in the caption row and the row's width. `FigurePlan` holds the big line's unit offset, width and baseline, then the caption row's middle and baseline, and finally the whole height. `planCaptionRow` and `planFigure` fill them from the spec and the metrics.

I considered one struct for everything, but `captionRowWidth` is already a private member that the header declares, and the header stays as it is. With a separate plan for the row, that member keeps a sensible job: it returns the plan's `width`, and `sizeHint` goes on calling it. With a single struct, the member would either be left without a caller or make `sizeHint` compute the complete plan twice.

Another option is to run the painting code with no painter and let it report how far it got. That also removes the duplication, but it mixes two modes into one function, and each draw call would need a condition around it. A plain struct is easier to read. I also do not keep the plan as a member of the widget, because that needs a header change and a rule for when the stored plan is outdated. `setSpec` replaces the spec and metrics, so computing the plan on demand is always right.

The horizontal places have to be relative to the left end of their own line. The widget's width is known when painting, not when the size hint is asked for, so the plan cannot contain the centring. `paintEvent` therefore computes two left ends, `bigLeft` and `rowLeft`, each as half of what the widget's width leaves over, and adds the plan's offsets to them. The vertical places count from the top of the widget, as they do now.

A worked example shows that the result is the same. Suppose the widget is 200 wide, the symbol square is 12, `captionRowSpacing` is 5, the caption's advance is 60 and the marker is 30 wide. Today `captionRowWidth` gives 60 + 17 + 35 = 112, so `x` starts at 44, the symbol is centred on 50, the caption starts at 61 and the marker at 126. The plan has the symbol centre at 6, the caption at 17, the marker at 82 and a width of 112. With `rowLeft` at 44 these become 50, 61 and 126 again, and the marker ends at 156, which leaves 44 on the right as well.

The vertical side can be checked in the same way. Take a value font with an ascent of 50 and a descent of 14, a stack spacing of 4, a caption height of 14 with an ascent of 11, and the same symbol square of 12. The row starts at 68 and is 14 tall, the symbol's centre lies at 75, the caption's baseline at 79, and the height is 82. The present lines give these same figures, split between the two functions.

The optional parts need care. Without a symbol, the caption's offset is 0 and the symbol centre keeps its default of 0, which is harmless because the painting reads it only when `shapeSymbol` is set. The marker's offset works likewise. The symbol square still counts towards the row's height even when there is no symbol. That is deliberate today, so that the height stays put when a symbol appears, and the comment explaining it moves along with the expression.

There is one numerical detail. The row's width is now summed from left to right, while `captionRowWidth` starts with the caption and adds the symbol step afterwards. In floating point this can change the last bits of the sum. It could only matter to the size hint if the exact sum lay on a whole number, because the hint is rounded up. I accept that, since making the sum follow the order of the parts is what makes the function readable. The height and the width of the big line keep their order of addition.

The drawing itself keeps its order: value, unit, symbol, caption, marker. The fonts still come from the same `results` functions for both measuring and drawing, so the measured text is the text that is drawn. The choice between `successGreen` and `textError` for the marker stays exactly as it is, including its treatment of other roles. It is a question of colour, not of placement, and changing it here would blur a change that should have no visible effect.

The comments have to follow. The warning above `captionRowWidth` becomes false and goes away. The file's opening comment says that measuring and painting must change together, which will no longer hold for the figures, so I narrow that sentence to the rows and name the two plan functions for the figures. The rows are placed around a common column edge, which is a different scheme, so I leave their code alone.

For callers nothing changes: `setSpec`, `sizeHint` and the constructor keep their signatures, and `minimumSizeHint` returns `sizeHint`, so the layout gets the same minimum. A useful test would take one figure in four forms, with and without symbol and marker, and check that the hint's height is equal in all of them and that its width never shrinks when a part is added. Rendering a figure with a symbol and a marker at a generous width, and comparing the empty margins left and right of the caption row, would pin down the centring, with some tolerance for the blank space inside the glyphs and the icon.

@@ -5,8 +5,9 @@
  * For a column, control starts in setRows: layOut asks each row how far it reaches on either side
  * of a common edge, keeps the largest reach of both, and hands the edge back through
  * setColumnEdge. A row's painting and valueRect rest on that edge, so they fit the column only
- * after that layout. Measuring and painting share the same font functions and must change
- * together.
+ * after that layout. A figure takes both its size and its painting from planFigure and
+ * planCaptionRow. For the rows, measuring and painting are separate code on the same font
+ * functions and must change together.
  */
 #include "window/results/ResultsFigureViews.h"
 
@@ -90,6 +91,69 @@
     p.drawText(QPointF(left + side + m.markerSpacing, baseline), marker.text);
 }
 
+// The horizontal places in a figure's caption row, counted from the row's left end. The place of
+// an absent symbol or marker stays 0 and has no meaning.
+struct CaptionRowPlan {
+    qreal symbolCentre = 0;
+    qreal caption = 0;
+    qreal marker = 0;
+    qreal width = 0;
+};
+
+// Steps over the parts from left to right: optional symbol and gap, caption, optional gap and
+// marker. A new part of the row is added here and drawn at its place in paintEvent.
+CaptionRowPlan planCaptionRow(const FigureSpec& spec, const ResultsMetrics& m)
+{
+    CaptionRowPlan plan;
+    qreal x = 0;
+    if (spec.shapeSymbol) {
+        plan.symbolCentre = symbolSide(m) / 2;
+        x += symbolSide(m) + m.captionRowSpacing;
+    }
+    plan.caption = x;
+    x += advance(results::captionFont(m), spec.caption);
+    if (spec.marker) {
+        x += m.captionRowSpacing;
+        plan.marker = x;
+        x += markerWidthOf(*spec.marker, m);
+    }
+    plan.width = x;
+    return plan;
+}
+
+// The big line of a figure and the heights of the whole. `unit` counts from the start of the
+// value, since the centring depends on the widget's width; the vertical places count from the
+// widget's top.
+struct FigurePlan {
+    qreal unit = 0;
+    qreal bigWidth = 0;
+    qreal bigBaseline = 0;
+    qreal rowMiddle = 0;
+    qreal captionBaseline = 0;
+    qreal height = 0;
+};
+
+FigurePlan planFigure(const FigureSpec& spec, const ResultsMetrics& m)
+{
+    const QFontMetricsF value(results::figureValueFont(m));
+    const QFontMetricsF caption(results::captionFont(m));
+    FigurePlan plan;
+    plan.unit = value.horizontalAdvance(spec.value);
+    plan.bigWidth = plan.unit + advance(results::figureUnitFont(m), spec.unit);
+    plan.bigBaseline = value.ascent();
+    const qreal rowTop = value.ascent() + value.descent() + m.figureStackSpacing;
+    // The caption row is as tall as the taller of text and symbol square. The square counts even
+    // without a shape symbol, so the height stays the same when one appears.
+    const qreal rowHeight = std::max(caption.height(), symbolSide(m));
+    plan.rowMiddle = rowTop + rowHeight / 2;
+    // Centres the text box in the row, then goes down by the ascent to reach the baseline. With a
+    // row of 18, a text height of 14 and an ascent of 11, the baseline lies 13 below the row's
+    // top.
+    plan.captionBaseline = rowTop + (rowHeight - caption.height()) / 2 + caption.ascent();
+    plan.height = rowTop + rowHeight;
+    return plan;
+}
+
 }  // namespace
 
 // ---- ResultsFigureView
@@ -112,32 +176,20 @@
     update();
 }
 
-// Mirrors the horizontal steps of paintEvent: optional symbol and gap, caption, optional gap and
-// marker. A part added to one must be added to the other, or the row is no longer centred.
+// The width of the row as painted: paintEvent takes its places from the same plan.
 qreal ResultsFigureView::captionRowWidth() const
 {
-    const ResultsMetrics& m = metrics_;
-    qreal w = advance(results::captionFont(m), spec_.caption);
-    if (spec_.shapeSymbol)
-        w += symbolSide(m) + m.captionRowSpacing;
-    if (spec_.marker)
-        w += m.captionRowSpacing + markerWidthOf(*spec_.marker, m);
-    return w;
+    return planCaptionRow(spec_, metrics_).width;
 }
 
 QSize ResultsFigureView::sizeHint() const
 {
     const ResultsMetrics& m = metrics_;
-    const QFontMetricsF value(results::figureValueFont(m));
-    const qreal big = value.horizontalAdvance(spec_.value) + advance(results::figureUnitFont(m), spec_.unit);
-    // The caption row is as tall as the taller of text and symbol square. The square counts even
-    // without a shape symbol, so the height stays the same when one appears.
-    const qreal captionHeight = std::max(QFontMetricsF(results::captionFont(m)).height(), symbolSide(m));
-    const qreal width = std::max(big, captionRowWidth());
-    const qreal height = value.ascent() + value.descent() + m.figureStackSpacing + captionHeight;
+    const FigurePlan plan = planFigure(spec_, m);
+    const qreal width = std::max(plan.bigWidth, captionRowWidth());
     // Rounded up, since a widget has whole-pixel sizes and cutting off a fraction could clip the
     // last glyph.
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(plan.height)));
 }
 
 void ResultsFigureView::paintEvent(QPaintEvent*)
@@ -146,49 +198,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont valueFont = results::figureValueFont(m);
-    const QFont unitFont = results::figureUnitFont(m);
-    const QFontMetricsF value(valueFont);
-    const qreal valueWidth = value.horizontalAdvance(spec_.value);
-    const qreal big = valueWidth + advance(unitFont, spec_.unit);
-    const qreal baseline = value.ascent();
+    const FigurePlan plan = planFigure(spec_, m);
+    const CaptionRowPlan row = planCaptionRow(spec_, m);
     // Value and unit are centred as one block. With a width of 100, a value of 50 and a unit of
     // 10, the value starts at 20 and the unit at 70.
-    qreal x = (width() - big) / 2;
+    const qreal bigLeft = (width() - plan.bigWidth) / 2;
     p.setPen(color_);
-    p.setFont(valueFont);
-    p.drawText(QPointF(x, baseline), spec_.value);
+    p.setFont(results::figureValueFont(m));
+    p.drawText(QPointF(bigLeft, plan.bigBaseline), spec_.value);
     if (!spec_.unit.isEmpty()) {
-        p.setFont(unitFont);
-        p.drawText(QPointF(x + valueWidth, baseline), spec_.unit);
-    }
-
-    const QFont captionFont = results::captionFont(m);
-    const QFontMetricsF caption(captionFont);
-    const qreal rowTop = value.ascent() + value.descent() + m.figureStackSpacing;
-    const qreal rowHeight = std::max(caption.height(), symbolSide(m));
-    // Centres the text box in the row, then goes down by the ascent to reach the baseline. With a
-    // row of 18, a text height of 14 and an ascent of 11, the baseline lies 13 below the row's
-    // top.
-    const qreal captionBaseline = rowTop + (rowHeight - caption.height()) / 2 + caption.ascent();
-    x = (width() - captionRowWidth()) / 2;
+        p.setFont(results::figureUnitFont(m));
+        p.drawText(QPointF(bigLeft + plan.unit, plan.bigBaseline), spec_.unit);
+    }
+
+    // The caption row is centred on its own, whatever the width of the big line.
+    const qreal rowLeft = (width() - row.width) / 2;
     if (spec_.shapeSymbol) {
-        SymbolIcons::draw(p, QPointF(x + symbolSide(m) / 2, rowTop + rowHeight / 2), *spec_.shapeSymbol, m.smallFont,
+        SymbolIcons::draw(p, QPointF(rowLeft + row.symbolCentre, plan.rowMiddle), *spec_.shapeSymbol, m.smallFont,
                           SymbolWeight::semibold, color_);
-        x += symbolSide(m) + m.captionRowSpacing;
-    }
-    p.setFont(captionFont);
+    }
+    p.setFont(results::captionFont(m));
     p.setPen(kit::colors().dashboardLabel);
-    p.drawText(QPointF(x, captionBaseline), spec_.caption);
-    x += caption.horizontalAdvance(spec_.caption);
+    p.drawText(QPointF(rowLeft + row.caption, plan.captionBaseline), spec_.caption);
     if (spec_.marker) {
-        x += m.captionRowSpacing;
         const ThemeColors palette = kit::colors();
         // Only two outcomes here: success is green and every other role is drawn in the error
         // colour. A dimmed role would therefore also come out as an error.
         const QColor markerColor =
             spec_.marker->color == ResultsColor::success ? palette.successGreen : palette.textError;
-        paintMarker(p, *spec_.marker, markerColor, m, x, captionBaseline);
+        paintMarker(p, *spec_.marker, markerColor, m, rowLeft + row.marker, plan.captionBaseline);
     }
 }
 
